The narrow matches layout test saves two screenshots but only checks that the driver answers "ok". A picture that was never written, or one left by an earlier run, goes unnoticed. The test should fail unless each screenshot is freshly saved and not empty.

The test saves `layout_matches_narrow.png` and `layout_matches_narrow_list.png` under `TH_SCREENS_DIR`, and for both it compares the driver's reply with "ok" and stops there. Nothing looks at the files themselves. The folder is created if it is missing but never cleaned, so a picture from an earlier run can sit under the same name. Somebody who opens it to judge the layout then has no sign that it is out of date.

I want both screenshots to go through one helper in the `Layout` fixture, next to `number`. It deletes any file of that name, sends the `grab` request, still requires "ok", and then waits for the file to have content. Checking existence alone after the reply would be shorter, but an old picture would satisfy it, so the deletion has to come first. I use `eventually` with `read_file` because I have not confirmed that the driver finishes writing before it answers, although it probably does. `read_file` also returns an empty string for a missing file instead of throwing, which suits polling.

Suppose the driver answers "ok" for `layout_matches_narrow.png` but writes nothing, while an old copy is in the folder. At present the assertion passes and the old copy stays. With the helper, the old copy is gone, `read_file` keeps returning an empty string, and the expectation fails after `kLimit`, which is 60 s, with the path in the message. If the driver cannot be reached, `ask` returns "" and the comparison with "ok" fails in both versions.

A fatal assertion inside a helper only leaves the helper, whereas a failed grab ends the test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A missing or empty file is a non-fatal failure, so the layout checks that follow the first screenshot still run. The helper does not judge what the picture shows; the visibility and size checks around it keep that role.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(eventually_stored(kMe, 30));
   }
 
+  // Saves the window as `name` in the screens folder. The picture of an earlier run is removed
+  // first, so that only a file written by this grab counts.
+  static void grab_screen(Driver& driver, const std::string& name) {
+    const fs::path file = fs::path(TH_SCREENS_DIR) / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    ASSERT_EQ(driver.ask("grab " + file.string()), "ok");
+    EXPECT_TRUE(eventually([&] { return !read_file(file).empty(); }))
+        << "no picture in " << file.string();
+  }
+
   static double number(const std::string& answer) {
     return answer.rfind("ok ", 0) == 0 ? std::atof(answer.c_str() + 3) : -1;
   }
@@ -59,9 +70,7 @@
   })) << driver.get("matches-narrow/recap-scroll", "height")
       << " " << driver.get("matches-narrow/matches-detail-pane", "height");
   EXPECT_TRUE(driver.answers("get matches-narrow/recap-frame-0 visible", "ok true"));
-  fs::create_directories(TH_SCREENS_DIR);
-  ASSERT_EQ(driver.ask("grab " + (fs::path(TH_SCREENS_DIR) / "layout_matches_narrow.png").string()),
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(grab_screen(driver, "layout_matches_narrow.png"));
 
   // The list opens over it, 320 px wide, its rows under the search box.
   ASSERT_EQ(driver.ask("click matches-list-toggle"), "ok");
@@ -70,9 +79,7 @@
   EXPECT_TRUE(driver.answers("get matches-narrow/match-list/0 visible", "ok true"));
   EXPECT_GT(number(driver.get("matches-narrow/match-list/0", "height")), 0);
   EXPECT_GT(number(driver.get("matches-narrow/season", "width")), 140);
-  ASSERT_EQ(
-      driver.ask("grab " + (fs::path(TH_SCREENS_DIR) / "layout_matches_narrow_list.png").string()),
-      "ok");
+  ASSERT_NO_FATAL_FAILURE(grab_screen(driver, "layout_matches_narrow_list.png"));
 }
 
 }  // namespace
